The harness function `run_without_terminal_key_by_key` has no test in its own test file, although the program's tests rely on its timing for things like swapping a disk between two keys. Please cover it. The tests should show that keys arrive in order, that the callback receives the number of keys typed so far even when one key is several bytes long, and that the input ends once the callback returns nothing. They should also show that whatever the callback changes is in place before its key is handled, and not before the previous key is finished.

The harness can run a program without a terminal in two ways. `run_without_terminal` gets its whole input as one string, and the last test here uses it to check that a script killed by SIGHUP reports 128 + SIGHUP. `run_without_terminal_key_by_key` gets a callback instead. Its header says that the harness waits until the program blocks reading standard input with nothing left to read, then calls the callback with the number of keys typed so far. The callback returns the next key, or nothing to end the input. No test here covers that contract, and the file comment speaks only of comparing status and output streams.

The gap matters because the header explicitly allows the callback to swap a disk. A test that does so relies on two orderings: the swap happens before the new key is read, and after the program has finished with the previous key. If the harness called back too early, such a test would fail now and then, and the program under test would get the blame. Checking the harness with tiny shell scripts puts the fault where it belongs.

Both new tests need a callback that hands out a fixed list of keys, so I put one helper, `typing`, next to `shell`. It appends every argument it receives to a vector owned by the test, and returns `std::nullopt` once the keys have run out. It picks the next key by how many calls it has recorded, not by the argument. If it indexed with the argument, a wrong count would also change which key is typed, and the two faults would be hard to tell apart. The count is therefore checked on its own.

The first test runs `exec dd bs=1`, which copies its input one byte at a time. The keys are `a`, the three bytes `\033[A`, and `b`. The expected output is `a\033[Ab` and the expected arguments are 0, 1, 2, 3. A harness that counted bytes would pass 4 on the third call instead of 2, and one that called back while part of the middle key was still unread might record the right numbers but would break the contract the second test checks. The fourth call, with 3, returns nothing, and `dd` can only exit with status 0 because its input then ends.

The second test checks the ordering. The callback writes `disk` and its argument to a small file and then returns a newline as the key. The script loops on `read key`, and after each key reads that file and echoes the line. With two keys the output must be `disk 0` and then `disk 1`. If the file were written only after the first key had been sent, the first read could find no file. If the second call came before the script had finished with the first key, the file could already hold `disk 1`, and the output could show it twice.

The third call in that test writes `disk 2` and ends the input. The loop's `read` then fails, so `disk 2` never reaches the output, and the script leaves with `exit 4`. That status shows that the loop ended through the closed input and that the shell's own status comes back. I also expect standard error to be empty, since a missing file would make the shell complain there.

I want the process that reads standard input to be the program itself and not a child of the shell. That is why the first script uses `exec`, and why the second uses the shell's builtin `read` for both the key and the file instead of running `cat`. The harness probably copes with child processes too, but the header speaks only of the program blocking, so the tests should rest on nothing more than that.

The file goes in `testing::TempDir()`, and the test removes it before it compares anything, so a failed expectation leaves nothing behind. The stream is a temporary, so it is closed before the callback returns its key, and the script cannot see a half-written line. The new code needs `<cstdio>` for `std::remove`, `<fstream>`, `<functional>`, `<optional>` and `<vector>`. The file comment should also say that these runs check when each key is asked for.

@@ -3,7 +3,8 @@
  * screen, cells, cursor, exit status, settings and key waits. Each script goes through shell()
  * into an Options. The script runs alongside the test, so a test first waits for a text, a key
  * wait or the exit, and then reads what it wants to compare. The last group runs scripts with no
- * terminal and compares their status and both output streams.
+ * terminal and compares their status and both output streams; where it types the input key by key,
+ * it also checks when each key is asked for.
  */
 #include "pty/pty_session.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
   options.binary = "/bin/sh";
   options.args = {"-c", std::move(script)};
   return options;
+}
+
+/// A callback that types `keys` in order and then ends the input. It adds the argument of each
+/// call to `counts`, and does not use it to choose the key, so that a wrong one shows by itself.
+std::function<std::optional<std::string>(int)> typing(std::vector<std::string> keys,
+                                                      std::vector<int>& counts) {
+  return [keys = std::move(keys), &counts](int typed) -> std::optional<std::string> {
+    const std::size_t next = counts.size();
+    counts.push_back(typed);
+    if (next >= keys.size()) return std::nullopt;
+    return keys[next];
+  };
 }
 
 TEST(PtySession, ShowsWhatTheProgramWritesAndItsStatus) {
@@ -345,4 +363,32 @@
   EXPECT_EQ(run.status, 128 + SIGHUP);
 }
 
+TEST(RunWithoutTerminalKeyByKey, TypesEachKeyAndThenEndsTheInput) {
+  // The middle key is three bytes long, so a count of bytes in place of keys would show.
+  std::vector<int> counts;
+  pty::PlainRun run = pty::run_without_terminal_key_by_key(
+      shell("exec dd bs=1 2>/dev/null"), typing({"a", "\033[A", "b"}, counts));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "a\033[Ab");
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RunWithoutTerminalKeyByKey, CallbackRunsBetweenOneKeyAndTheNext) {
+  // The script reads the file after each key, so it must find what the call for that key wrote:
+  // neither an older state nor that of the call after it.
+  const std::string path = testing::TempDir() + "pty_session_key_by_key";
+  std::vector<int> counts;
+  const auto next_key = typing({"\n", "\n"}, counts);
+  pty::PlainRun run = pty::run_without_terminal_key_by_key(
+      shell("while read key; do read disk <'" + path + "'; echo \"$disk\"; done; exit 4"),
+      [&](int typed) {
+        std::ofstream(path) << "disk " << typed << '\n';
+        return next_key(typed);
+      });
+  std::remove(path.c_str());
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "disk 0\ndisk 1\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
